In the device service tests, each check of a failing device lookup wraps the same `getDeviceInfo` call in its own lambda. Where both code and text are expected, the check also builds the expected value with `std::make_pair` and an explicit `std::string`. The device name and the expected error, which are what matters, are hard to pick out. The test for unreadable devices also spells out the path of its broken file a second time for the log expectation. Please make these lookup checks short and uniform, and have that test state the path once. The codes, texts and log line being checked must stay as strict as they are.

The `failureOf` template accepts any callable and turns the `CoreException` it throws into a pair of code and text. That generality is not used: the three calls to it all wrap `service->getDeviceInfo(status, ...)`, and only the device name differs. Each check therefore repeats the lambda, the `status` argument and the method name, although the test only wants to say which device is looked up and how the lookup fails.

The expected side has a similar problem. Because `failureOf` returns `std::pair<ErrorCode, std::string>`, the two full comparisons build their expectation with `std::make_pair(ErrorCode::..., std::string("..."))`. The `std::string` wrapper is there because `std::make_pair` would otherwise deduce a `const char*` for the text. A named alias for the pair removes the need for it, since constructing `Failure` directly converts the literal to a string.

I want the lookup itself to live in the fixture, because `status` is already a member there. A method `lookupFailure` takes the service and the device name, calls `getDeviceInfo`, and returns a `Failure`. I pass the service in and do not let the method call `makeService()`, because the unreadable-device test deliberately uses one service for several lookups. Its last check says that a failed read cached nothing, and that only means something if the same service performed the failed read. A method that made a fresh service on each call would quietly empty that check of its meaning.

I considered keeping `failureOf` and adding a thin wrapper over it, but that leaves two helpers where one is enough. A macro would also shorten the checks, yet it would hide the call for no gain over an ordinary method. `fakes::thrown<CoreException>` already does the catching, so the new method only has to translate its result. An exception of another type still escapes and fails the test, because `thrown` catches just the type it is given.

The case where nothing is thrown needs care. Today `failureOf` answers with `ErrorCode::Ok` and "no failure", so a lookup that unexpectedly succeeds gives a readable mismatch. I keep that result and state it in the method's comment. An early return for this case also reads more easily than the present conditional expression with a `std::make_pair` in each branch.

Take the lookup of "NOPE". At present the check passes a lambda to `failureOf` and compares the result with `std::make_pair(ErrorCode::NotFound, std::string("No device files were found for the specified device"))`. With the new method, `lookupFailure(*service, "NOPE")` returns the same pair and is compared with `Failure(ErrorCode::NotFound, "No device files were found for the specified device")`. For "broken" the pair is likewise `ErrorCode::UnknownDeviceError` with "Unknown error when resolving device 'broken'" both before and after. Both sides of each comparison keep the type `std::pair<ErrorCode, std::string>`, so equality is as strict as it is now.

The same test writes `BROKEN.tdesc` and later rebuilds its location as `(applications.path() / "BROKEN.tdesc").string()` for the expected log line. `TempDirectory::write` already returns the path of the file it wrote, joined from the same directory and name, so I can keep that result in `broken` and use `broken.string()` in the expectation. The text is identical, and the log check no longer depends on two spellings of the name agreeing. The later `write` that replaces the file with `kDevice` stays as it is, because there the file name is the input and not an expected path.

The test without a factory manager compares only the code, through `.first`. I keep it that way and change just how the failure is obtained, since tightening it to the text would be a new expectation and not a simplification. No new test is needed: the existing checks already exercise the method with an unknown device, an unreadable one and a missing factory manager. What they must continue to pin down is the code and text of the first two, the code of the third, and the cause kept in the log.

@@ -20,14 +20,8 @@
 
 const std::string kDevice = R"(<f><devices><device architecture="ORIX8"/></devices></f>)";
 
-/// The error `call` throws, as code and text.
-template <class Call>
-std::pair<ErrorCode, std::string> failureOf(const Call& call)
-{
-    const auto error = fakes::thrown<CoreException>(call);
-    return error ? std::make_pair(error->getStatus()->getErrorCode(), std::string(error->what()))
-                 : std::make_pair(ErrorCode::Ok, std::string("no failure"));
-}
+/// How a device lookup failed: the code and the text of its error.
+using Failure = std::pair<ErrorCode, std::string>;
 
 class DeviceServiceTest : public testing::Test {
 protected:
@@ -38,6 +32,15 @@
     }
 
     std::shared_ptr<DeviceService> makeService() { return std::make_shared<DeviceService>(debugger); }
+
+    /// The error `getDeviceInfo` throws for `deviceName`; `Ok` and "no failure" when it throws none.
+    Failure lookupFailure(DeviceService& service, const std::string& deviceName)
+    {
+        const auto error = fakes::thrown<CoreException>([&] { service.getDeviceInfo(status, deviceName); });
+        if (!error)
+            return {ErrorCode::Ok, "no failure"};
+        return {error->getStatus()->getErrorCode(), error->what()};
+    }
 
     fakes::TempDirectory applications;
     fakes::FakeDebugger debugger;
@@ -64,16 +67,17 @@
 
 TEST_F(DeviceServiceTest, UnknownAndUnreadableDevicesFailWithTheirCodes)
 {
-    applications.write("BROKEN.tdesc", R"(<f><devices><device><peripherals><module name="X"><instance name="I"/>)"
-                                       R"(</module></peripherals></device></devices></f>)");
+    const auto broken =
+        applications.write("BROKEN.tdesc", R"(<f><devices><device><peripherals><module name="X"><instance name="I"/>)"
+                                           R"(</module></peripherals></device></devices></f>)");
     const auto service = makeService();
-    EXPECT_EQ(failureOf([&] { service->getDeviceInfo(status, "NOPE"); }),
-              std::make_pair(ErrorCode::NotFound, std::string("No device files were found for the specified device")));
+    EXPECT_EQ(lookupFailure(*service, "NOPE"),
+              Failure(ErrorCode::NotFound, "No device files were found for the specified device"));
     fakes::LogRecorder log(LogMask::Error);
-    EXPECT_EQ(failureOf([&] { service->getDeviceInfo(status, "broken"); }),
-              std::make_pair(ErrorCode::UnknownDeviceError, std::string("Unknown error when resolving device 'broken'")));
+    EXPECT_EQ(lookupFailure(*service, "broken"),
+              Failure(ErrorCode::UnknownDeviceError, "Unknown error when resolving device 'broken'"));
     // The reply hides the cause; the log keeps it.
-    EXPECT_THAT(log.lines(), ElementsAre("HIL|Reading " + (applications.path() / "BROKEN.tdesc").string() +
+    EXPECT_THAT(log.lines(), ElementsAre("HIL|Reading " + broken.string() +
                                          " for device 'broken' failed: Failed to read device description file. "
                                          "Cannot find module def X in I module"));
     applications.write("BROKEN.tdesc", kDevice);
@@ -85,7 +89,7 @@
     debugger.factoryManager = nullptr;
     applications.write("DEMO8.tdesc", kDevice);
     const auto service = makeService();
-    EXPECT_EQ(failureOf([&] { service->getDeviceInfo(status, "DEMO8"); }).first, ErrorCode::NotFound);
+    EXPECT_EQ(lookupFailure(*service, "DEMO8").first, ErrorCode::NotFound);
     EXPECT_EQ(service->getDeviceProperty("DEMO8", "Signature", false), "");
     EXPECT_EQ(service->getDeviceProperty("DEMO8", "Signature", true), "");
     EXPECT_THAT(service->getSupportedDevices(), IsEmpty());
